Make running SQL through the SQLite wrapper cheaper, especially the one-off calls. Execute, QueryText and QueryInt compile their SQL with the hint meant for statements that are kept and reused, although they throw the statement away at once. QueryText and QueryInt also execute SQL that yields no row a second time, which doubles the work and repeats any write. One-off SQL should be treated as short-lived and executed once per call. A run that reaches its end normally should not build a new status either. Returned values, error codes and messages should otherwise stay as they are.

The three one-off calls, Execute, QueryText and QueryInt, all get their Statement from Prepare, and Prepare always passes SQLITE_PREPARE_PERSISTENT. That flag tells SQLite that the statement will live long, and SQLite responds by keeping it out of the connection's lookaside memory, the small pool meant for short-lived allocations. This suits a statement that a caller holds on to and runs again. It is the wrong hint for SQL that is compiled, run and finalized within a single call, because the allocations then go to the general heap for no benefit.

The larger waste is in QueryText and QueryInt when the SQL produces no row. The first Step gets SQLITE_DONE and returns false with an Ok status, and the function then calls Run regardless. Run begins by stepping, and since the status is Ok nothing stops it. SQLite resets a finished statement by itself on the next sqlite3_step, unless it was built without that behaviour, so the whole statement executes again. The comment in QueryText covers a failed first step, where Run does not step again, but it says nothing about a first step that simply finished.

Take QueryInt with a SELECT whose WHERE clause matches nothing. Today number becomes 0, the first Step scans and returns false, and Run scans a second time before an Ok status comes back. With the change, number becomes 0, the first Step returns false, and LastStatus is returned right there after one scan. If the SQL is an INSERT of one row into a table without a uniqueness constraint, one call today inserts two rows. Afterwards it inserts one, and the caller still gets 0 and Ok.

When there is a row, the result stays the same. For a query returning the single value 7, the first Step returns true, number becomes 7, and stepping continues until SQLITE_DONE. I keep that second part rather than stopping after the first row. A later step can still fail, and callers get that failure today; PrefsFile, for instance, uses QueryText to switch journal_mode to WAL and checks the returned status. Stopping early would be cheaper for a query with many rows, but it could hide an error.

For the compile hint, I want one place that calls sqlite3_prepare_v3 and takes the flags as an argument. Compile does this in the anonymous namespace: Prepare passes SQLITE_PREPARE_PERSISTENT as before, and the one-off calls pass kRunOnce, which is 0. Dropping the flag from Prepare altogether would be shorter, but Prepare is what callers use for statements they keep, and those would then occupy lookaside memory for as long as they live. Adding a parameter to Prepare would change the header for something that callers have no need to choose.

The one-off calls also have no use for the reset that Run performs so that a statement can run again. Their Statement is destroyed as soon as the function returns, and sqlite3_finalize ends the execution by itself. StepToEnd therefore only steps until Step returns false and hands back LastStatus. The status is copied into the return value before the local Statement is destroyed, so the error text stays valid. Run itself stays in place for statements that callers keep, because they depend on being able to run them again.

Step has a smaller cost that every completed run pays, including the loop in PrefsFileReader that reads all rows. On SQLITE_DONE it builds a fresh Ok status through MakeStatus and assigns it to status_. But Step returns at its top unless status_ is already Ok, so that assignment replaces one Ok status with another. Calling MakeStatus only when the code is something other than SQLITE_DONE leaves status_ Ok at the end of the rows, and callers can still tell that end from an error.

The failure paths need care. If compiling fails, Execute, QueryText and QueryInt return Failure(code) before touching text or number, as they do now. Empty SQL compiles to a null handle with SQLITE_OK; the null handle still reaches Step, and sqlite3_step reports misuse just as it does today. If the first Step fails, LastStatus carries the code and message that Run would have returned, and text is empty or number is 0, also as now. As before, only the first statement in the SQL is compiled, since no tail pointer is passed.

The comment at the top of the file says that the one-off calls go through the cycle that ends in Reset, which stops being accurate, so I correct it. The comment in Step about SQLITE_DONE turning into an Ok status has to change for the same reason. No declaration in the header needs to change.

A test should pin the execution count, because that is the part that can be observed. It can run an INSERT through QueryInt and expect exactly one row in the table, and do the same through QueryText with an empty string as the result. Further checks should cover a query with several rows that gives the first value, a query without rows that clears an old value, and a syntax error that leaves the output argument untouched. The lookaside effect does not show in results, so it belongs in a profile rather than an assertion.

@@ -3,8 +3,9 @@
  * and result codes become Status values. Database::Open yields the connection, Prepare compiles
  * SQL on it, and the resulting Statement is bound, stepped and read. A failed bind or step stays
  * in status_ and makes later steps return false until Reset clears it. Execute, QueryText and
- * QueryInt go through that cycle for one-off SQL. A Statement borrows the connection's handle for
- * its error text, so it has to be gone before the Database is closed.
+ * QueryInt take one-off SQL, which they compile as short-lived, run once and finalize without a
+ * Reset. A Statement borrows the connection's handle for its error text, so it has to be gone
+ * before the Database is closed.
  */
 #include "engine/prefs/SqliteDatabase.h"
 
@@ -24,6 +25,24 @@
     std::string message =
         db != nullptr && sqlite3_extended_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return {code, std::move(message)};
+}
+
+// Prepare flags for SQL that is compiled, run and finalized within one call. Without the
+// persistent flag SQLite may take the statement's memory from the connection's lookaside pool.
+constexpr unsigned int kRunOnce = 0;
+
+// With no tail pointer passed, only the first statement in `sql` is compiled and the rest is
+// ignored. `statement` is null after a failure.
+int Compile(sqlite3* db, std::string_view sql, unsigned int flags, sqlite3_stmt*& statement) {
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+}
+
+// Steps through the rows that are left. Unlike Statement::Run it does not reset afterwards, which
+// would be wasted on a statement that is about to be finalized.
+Status StepToEnd(Statement& statement) {
+    while (statement.Step()) {
+    }
+    return statement.LastStatus();
 }
 
 // "file:" and the absolute path with every byte but the unreserved ones and '/' percent-encoded,
@@ -96,9 +115,9 @@
     if (!status_.Ok()) return false;  // a failed bind stops the run before it touches the file
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    // SQLITE_DONE turns into an Ok status here, which is how a caller tells the end of the rows
-    // from an error after false.
-    status_ = MakeStatus(db_, code);
+    // status_ is Ok at this point and SQLITE_DONE leaves it so, which is how a caller tells the end
+    // of the rows from an error after false.
+    if (code != SQLITE_DONE) status_ = MakeStatus(db_, code);
     return false;
 }
 
@@ -207,38 +226,43 @@
 }
 
 Status Database::Execute(std::string_view sql) {
-    Status status;
-    Statement statement = Prepare(sql, status);
-    if (!status.Ok()) return status;
-    return statement.Run();
+    sqlite3_stmt* handle = nullptr;
+    const int code = Compile(db_, sql, kRunOnce, handle);
+    if (code != SQLITE_OK) return Failure(code);
+    Statement statement(handle, db_);
+    return StepToEnd(statement);
 }
 
 Status Database::QueryText(std::string_view sql, std::string& text) {
-    Status status;
-    Statement statement = Prepare(sql, status);
-    if (!status.Ok()) return status;
+    sqlite3_stmt* handle = nullptr;
+    const int code = Compile(db_, sql, kRunOnce, handle);
+    if (code != SQLITE_OK) return Failure(code);
+    Statement statement(handle, db_);
     text.clear();
-    // The view is copied into `text` before Run steps on and invalidates it. If this step failed,
-    // Run returns that failure without stepping again.
-    if (statement.Step()) text = statement.ColumnText(0);
-    return statement.Run();
+    // Without a row the run has ended or failed. Stepping again after the end would make SQLite
+    // execute the statement a second time.
+    if (!statement.Step()) return statement.LastStatus();
+    // The view is copied into `text` before the next step invalidates it.
+    text = statement.ColumnText(0);
+    return StepToEnd(statement);
 }
 
 Status Database::QueryInt(std::string_view sql, std::int64_t& number) {
-    Status status;
-    Statement statement = Prepare(sql, status);
-    if (!status.Ok()) return status;
+    sqlite3_stmt* handle = nullptr;
+    const int code = Compile(db_, sql, kRunOnce, handle);
+    if (code != SQLITE_OK) return Failure(code);
+    Statement statement(handle, db_);
     number = 0;
-    if (statement.Step()) number = statement.ColumnInt(0);
-    return statement.Run();
+    // As in QueryText, a run without a row must not be stepped again.
+    if (!statement.Step()) return statement.LastStatus();
+    number = statement.ColumnInt(0);
+    return StepToEnd(statement);
 }
 
 Statement Database::Prepare(std::string_view sql, Status& status) {
     sqlite3_stmt* statement = nullptr;
-    // With no tail pointer passed, only the first statement in `sql` is compiled and the rest is
-    // ignored. The persistent flag hints that the statement may be kept and reused for long.
-    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    // The persistent flag hints that the statement may be kept and reused for long.
+    const int code = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT, statement);
     status = Failure(code);
     if (code != SQLITE_OK) return {};
     return Statement(statement, db_);
